Some AAC settings checks can pass for the wrong reason. A blob that falls back to the defaults is read into a record whose mode and bitrate already are the defaults, and the Low Delay reader is checked for its bitrate alone. A mode above 3 is tried for LC but not for LD, the written bytes of a default record are not pinned, and the scripted window does not note which record it was given. Please tighten these checks, and show that the settings procedure starts from what the track already stores, for both AAC codecs.

These tests guard a small stored format, so their worth depends on whether a wrong reader, writer or procedure would make them fail. Several checks here do not meet that standard, because the expected value is already in place before the code under test runs, or because only part of the result is compared.

The clearest case is the loop over blobs. It sets `settings.mQuality` to 5 before calling the reader, and its comment explains why: the fallback to 127 must come from the reader and not from the constructor. The same argument holds for the other two fields, but nothing seeds them. A fresh record starts at mode 3 and bitrate -1, which are exactly the values that the fallback cases expect.

Take the blob that starts with 3, an unknown version. Suppose a reader restored only the quality and left the rest of the record untouched. With the present lines the record ends as mode 3, bitrate -1 and quality 127, and all three expectations hold. If the record starts at mode 0, bitrate 1 and quality 5, the same reader leaves mode 0 and bitrate 1 behind, and two expectations fail. A correct reader gives 3, -1 and 127 in both situations.

The Low Delay record in that loop is weaker still. It is not seeded at all, and only its bitrate is compared. A Low Delay reader that swapped or ignored mode and quality would go unnoticed. Both functions share one byte layout, so the expected values in the table apply to the Low Delay record as they stand, and I can seed and compare it the same way as the LC one.

For the seed values I choose numbers that the table never expects: mode 0, bitrate 1 and quality 5. Mode 0 is a legal mode, but no row of the table yields it, so it still exposes a leftover. A legal value also avoids any suggestion that the reader has to cope with nonsense in the record it is handed.

Seeding raises a related question about -1. In the table as I know it, a bitrate of -1 comes out of the fallback, so a row with -1 says nothing about a stored -1. I want one row whose version 2 blob holds 0xFFFFFFFF as its bitrate, together with mode 1 and quality 64. Those two values differ from the defaults, so the row can pass only if the blob is really decoded and the bitrate is taken as a signed number.

The writing side has the matching gap. The test compares one record with mode 2, bitrate 128000 and quality 64, which leaves out the record that is probably stored most often, the default one. Its bytes follow from the layout already asserted there: version 2, three zero bytes, mode 3, four 0xFF bytes for -1, and 0x7F for the quality of 127. Spelling them out matters because an expectation built by calling the writer would move along with any mistake in the writer.

The bitrate menus need just one more check. The loop over sample rates compares mode 3 for both codecs, but it asks for the empty list of mode 4 from LC only. The header promises an empty array for a mode above 3 from both functions, so the LD call belongs beside the LC one.

The procedure is where the largest gap lies. The scripted window keeps only the low-delay flag of each call, so a test cannot say which record the window was opened on. A procedure that always began from a default record would look correct as long as the track held nothing worth keeping. In real use that mistake would throw away a user's bitrate whenever the window was opened or the settings were stored. Keeping a written copy of the record before the window changes its mode makes this observable.

To exercise it I need a track that already holds valid settings, and I prefer them in the version 1 layout. A version 2 blob stored back unchanged would equal the blob that was there before, so mode 0 and mode 1 would be indistinguishable. With version 1, a track left alone keeps its twenty bytes, while a record that was read and stored comes back as sixteen bytes in version 2.

I use mode 2, quality 50 and bitrate 96000, which is 0x00017700, so that no field matches a default. Mode 0 should store those values in version 2, and mode 1 should leave the old blob in place. Mode 2 with OK should store mode 0 with 96000 and 50 intact, and with Cancel it should store the version 2 form without the window's change. A procedure that ignored the track would store bitrate -1 and quality 127 instead, and fail every case except mode 1.

One more path is worth including: mode 2 with no interface installed. The interface header says that this stores as after Cancel, so the expected blob is the same version 2 form and the window must have recorded nothing. I run all of these cases for both 'mp4a' and 'aacl', since each codec may reach its reader and writer separately, and I check that the window is told about low delay only for 'aacl'.

I considered adding these rows to the existing procedure test. That test compares the whole sequence of low-delay flags at its end, so more rows would change a list that is currently short and easy to follow. Its track also probably starts without usable settings, and that is a different question from the one I am asking. A separate test with its own table keeps both readable, and every existing expectation stays as it is.

The window in the new test lives only for one case, so the interface has to be cleared inside the loop, before the window goes out of scope. The opening comment of the file speaks of a single last test that uses the scripted window, which would no longer be true, so it has to describe two tests and how their tracks differ. I expect the program to satisfy all of this as it stands, since each expected value comes from the documented layouts, the documented modes or values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how AAC encoder settings pass between a stored blob, a settings record, the menus offered
  * for them and the procedure that edits them on a track. The first tests feed blobs to the readers
  * and compare the bytes the writers return; the next ones turn sample rate and mode into bitrate
- * names and look at what the initialiser fills in. The last test puts a scripted window in place
- * of the user, calls the procedure by mode and reads the outcome from the track. The LC and LD
- * functions share one byte layout, so the same blobs serve both.
+ * names and look at what the initialiser fills in. The last two tests put a scripted window in
+ * place of the user, call the procedure by mode and read the outcome from the track, which starts
+ * without usable settings in the first and with stored ones in the second. The LC and LD functions
+ * share one byte layout, so the same blobs serve both.
  */
 #include "CAACAudioCodecEncodingSettings.h"
 
@@ -87,19 +88,29 @@
             {{2, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0xF4, 0, 0, 0, 0, 0x40}, 2, 128000, 64},
             {{2, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0xF4, 0, 0, 0, 0}, 3, -1, 127},
             {{3, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0xF4, 0, 0, 0, 0, 0x40}, 3, -1, 127},
+            // A stored bitrate of -1. The mode and the quality are not the defaults, which shows
+            // that the blob was decoded and not refused.
+            {{2, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40}, 1, -1, 64},
     };
     for (const SCase& testCase : cases) {
         CAACLCAudioCodecEncodingSettings settings;
-        // A quality that no case expects, so the fallback to 127 has to be written by the reader
-        // and cannot be a leftover from the constructor.
+        // Every field starts at a value that no case expects, so the fallback to the defaults has
+        // to be written by the reader and cannot be a leftover from the constructor.
+        settings.mBitRateControlMode = 0;
+        settings.mBitRate = 1;
         settings.mQuality = 5;
         sGetAACLCAudioCodecEncodingSettings(settings, sBlob(testCase.mBytes));
         EXPECT_EQ(settings.mBitRateControlMode, testCase.mMode);
         EXPECT_EQ(settings.mBitRate, testCase.mBitRate);
         EXPECT_EQ(settings.mQuality, testCase.mQuality);
         CAACLDAudioCodecEncodingSettings lowDelay;
+        lowDelay.mBitRateControlMode = 0;
+        lowDelay.mBitRate = 1;
+        lowDelay.mQuality = 5;
         sGetAACLDAudioCodecEncodingSettings(lowDelay, sBlob(testCase.mBytes));
+        EXPECT_EQ(lowDelay.mBitRateControlMode, testCase.mMode);
         EXPECT_EQ(lowDelay.mBitRate, testCase.mBitRate);
+        EXPECT_EQ(lowDelay.mQuality, testCase.mQuality);
     }
 }
 
@@ -117,6 +128,12 @@
     // Assigns through the base class, which copies the LC fields into the LD record in one step.
     static_cast<CAACLCAudioCodecEncodingSettings&>(lowDelay) = settings;
     EXPECT_EQ(sMakeAACLDAudioCodecSettingsData(lowDelay), expected);
+
+    // The default record: mode 3, bitrate -1 as four 0xFF bytes, and quality 127. Its bytes are
+    // spelled out here, so that expectations made with the writer rest on a checked layout.
+    CData defaults = sBlob({0x02, 0, 0, 0, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x7F});
+    EXPECT_EQ(sMakeAACLCAudioCodecSettingsData(CAACLCAudioCodecEncodingSettings()), defaults);
+    EXPECT_EQ(sMakeAACLDAudioCodecSettingsData(CAACLDAudioCodecEncodingSettings()), defaults);
 }
 
 // Mode 2 names ranges whose upper end is the lower one plus an eighth, rounded down: 24 gives 27,
@@ -143,6 +160,7 @@
         EXPECT_EQ(sNames(false, rate, 3), sKbps({}));
         EXPECT_EQ(sNames(true, rate, 3), sKbps({}));
         EXPECT_TRUE(sNames(false, rate, 4).empty());
+        EXPECT_TRUE(sNames(true, rate, 4).empty());
     }
 
     // One "Recommended" per list, kept for the program's life.
@@ -203,6 +221,8 @@
 struct SScriptedAACWindow : CMediaFormatSettingsUIInterface {
     bool mAnswer = true;
     std::vector<bool> mLowDelayShown;
+    // Each record as the window received it, before the change, in its written form.
+    std::vector<CData> mRecordsShown;
 
     bool runWAVESettings(CWAVEMediaFileSettings&, bool) override { return false; }
     bool runAIFFSettings(CAIFFMediaFileSettings&) override { return false; }
@@ -213,6 +233,7 @@
     bool runAACSettings(CAACLCAudioCodecEncodingSettings& settings, const CAudioTrackMediaInfo&, bool isLowDelay) override
     {
         mLowDelayShown.push_back(isLowDelay);
+        mRecordsShown.push_back(sMakeAACLCAudioCodecSettingsData(settings));
         settings.mBitRateControlMode = 0;
         return mAnswer;
     }
@@ -264,3 +285,52 @@
     // The window lives on this function's stack, so the interface must be cleared before it goes.
     MediaFormatSettingsUI::setInterface(nullptr);
 }
+
+// The procedure starts from the settings that the track already holds, for either AAC codec. They
+// are stored in the version 1 layout, so a track left alone can be told from one whose record was
+// read and stored back.
+TEST(CAACAudioCodecEncodingSettingsTests, TheSettingsProcedureStartsFromStoredSettings)
+{
+    // Mode 2, quality 50 and bitrate 96000, which is 0x00017700: no field holds its default.
+    const CData version1 = sBlob({1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0x01, 0x77, 0, 0, 0, 0, 0});
+    // The same record in the version 2 layout, first as it was and then with the window's mode 0.
+    const CData version2 = sBlob({2, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x77, 0, 0, 0, 0, 50});
+    const CData constant = sBlob({2, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x77, 0, 0, 0, 0, 50});
+    struct SCase {
+        SInt32 mMode;
+        bool mHasWindow;
+        bool mAnswer;
+        CData mStored;
+        bool mIsShown;
+    };
+    const std::vector<SCase> cases = {
+            {0, true, true, version2, false},
+            {1, true, true, version1, false},
+            {2, true, true, constant, true},
+            {2, true, false, version2, true},
+            // With no interface installed, mode 2 stores as after a Cancel.
+            {2, false, true, version2, false},
+    };
+    for (UInt32 codecID : {UInt32('mp4a'), UInt32('aacl')}) {
+        for (const SCase& testCase : cases) {
+            SScriptedAACWindow window;
+            window.mAnswer = testCase.mAnswer;
+            MediaFormatSettingsUI::setInterface(testCase.mHasWindow ? &window : nullptr);
+            CFileMediaInfo file(nullptr);
+            CAudioTrackMediaInfo* track = file.addAudioTrackMediaInfo();
+            track->setCodecTypeID(codecID);
+            track->setCodecSettings(version1);
+            SMediaFormatSettingsUIInfo info{&file, track};
+            sAACAudioCodecSettingsProc(&info, testCase.mMode);
+            // The window ends with this case, so the interface is cleared first.
+            MediaFormatSettingsUI::setInterface(nullptr);
+            EXPECT_EQ(track->getCodecSettings(), testCase.mStored) << codecID << " " << testCase.mMode;
+            // The window must be given the stored values, not the defaults.
+            std::vector<CData> shown;
+            if (testCase.mIsShown)
+                shown.push_back(version2);
+            EXPECT_EQ(window.mRecordsShown, shown) << codecID << " " << testCase.mMode;
+            EXPECT_EQ(window.mLowDelayShown, std::vector<bool>(shown.size(), codecID == 'aacl'));
+        }
+    }
+}
